The heading judgement depends on the resolution of the page, but its tests only ever run it at 300 dpi. If the half-millimetre limit or the final value of the layout rules ignored the resolution, these tests would still pass. We want cases at lower and higher resolutions for the rejection of single components, for the layout rules (including a resolution of 0) and for composed pages that are built and judged whole. They should show which limits follow the printed size and which stay in pixels. The existing 300 dpi checks must stay as they are.

The judgement takes a resolution in two places. `headLineCompRejected` receives it as its last argument, and the layout rules read it from `HeadLineSums`. The tests pass 300 to the first as a literal, and `boldRow` hands 300 to its `PageComposer`. An implementation that had 300 built in would therefore give the same answers in these checks as one that really uses the argument.

This matters because the limits are of two kinds. The header of the judgement describes the smallest size as half a millimetre and the last layout value as a quotient of millimetres, while the other single-component limits are a share of the rectangle or a thickness of 4 in pixels. Confusing the two kinds goes unnoticed at one resolution and shows at another.

I start with the single components. At 300 dpi half a millimetre is 5.9 pixels, so `w + h` of 5 is rejected and 6 is kept. At 200 dpi it is 3.9 pixels, so the limit lies between 3 and 4. At 600 dpi it is 11.8 pixels, so it lies between 11 and 12. I choose these two resolutions because neither limit falls on a whole pixel, which keeps the cases clear of any question of rounding.

Take a 6 x 5 box of thickness 4 in a 400 x 140 rectangle. Under the present call, with its literal 300, its sum of 11 is well above 5.9, so the box would be kept. With the case's own 600 passed on, 11 is below 11.8 and the box must be rejected. A 2 x 2 box shows the opposite: its sum of 4 is too small at 300 dpi but must be kept at 200 dpi.

The limits in pixels need checks at 600 dpi as well, or a change that scaled them by mistake would pass. So I repeat the pair 260 and 259 around half the sum of the sides, the pair 112 x 100 and 111 x 100 around a fifth of the area, and a pair around thickness 4. All of these must come out as the pixel limits say, whatever the resolution is.

For the table itself I give `Case` a resolution as its last member, with 300 as the default. The alternative is a mandatory column, but that would touch every existing row without changing what any of them tests. With the default, the existing rows stay character for character as they are, and a row that names another resolution stands out. The call then passes `k.resolution` instead of the literal.

The layout rules need a different kind of boundary. The final value multiplies two lengths in millimetres and divides by a third, so for fixed pixels it is inversely proportional to the resolution. The base block has a widest box of 120, a highest box of 160 and a thickness sum of 24 over four components. Taking the stroke width as twice the mean thickness, which agrees with the file's exact value for 140, this gives 1600 x 25.4 / 300, or about 135.47.

From there I can cross the limit of 140 by changing the resolution alone. At 290 dpi the value is about 140.14 and the block must be refused; at 291 dpi it is about 139.66 and the block must pass. The two resolutions are neighbours, so the pair pins the boundary tightly. Since 291 is so close to 300, the other rules probably see almost the same block as before. A resolution of 0 gets its own row, because the header promises the result 2 for it.

Those rows check verdicts only, so I also want the scaling of the final value stated directly. With the same pixels at 600 dpi the value must be half of the value at 300 dpi. If the pixel lengths and the thickness sum are then doubled and the area sum quadrupled, the block has its old printed size again, so the value and the acceptance must return. If the doubled block is labelled 300 dpi instead, its value is about 271 and it must be refused.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-6. The arithmetic converts to millimetres before it divides, so the last bits may differ between two resolutions although the sizes agree. An exact comparison would test the order of the operations rather than the rule.

The tables call the rules directly, so they say nothing about how the resolution travels from the page to the judgement. For that I need composed pages, and `boldRow` is the natural place to extend. It gets two further parameters, the resolution and a scale that multiplies every pixel length, the stroke included. They default to 300 and 1, so a call with three arguments draws exactly the page it draws today. I keep them separate because one case needs the same pixels under another resolution, and another needs the same print under another resolution.

Three pages are enough. At 300 dpi and scale 1 the glyphs measure about 5.1 x 6.8 mm and must be accepted. At 600 dpi and scale 2 the print is the same, so the verdict must be the same. At 50 dpi and scale 1 the pixels are those of the first page, but the glyphs are six times as large in print with the strokes enlarged likewise, so the final value is six times as high.

The 50 dpi case needs a margin, because the thickness of a real glyph is larger where strokes meet. A stroke of 9 pixels has thickness 5, and by city-block distance a junction of two such strokes reaches at most 7. Even with 7 for all four glyphs, the final value is 4800 / 14 x 25.4 / 50, about 174, which is clearly above 140. The refusal therefore does not depend on the exact shape of the letters.

Each of the three pages should also show that its context carries the page's resolution and that all four glyph boxes stay in the list. The second check matters for the 50 dpi page: it shows that the block is refused by the layout rules and not because single glyphs were dropped first. Finally, the comment at the top of the file should mention the other resolutions, and the comment on `boldRow` must no longer claim a fixed 300 dpi.

@@ -1,5 +1,6 @@
 // The heading-character judgement: stroke thickness, the rejection of single components and
-// the layout rules of the block, on composed bold glyphs and on the rules' boundaries.
+// the layout rules of the block, on composed bold glyphs and on the rules' boundaries, at 300 dpi
+// and at other resolutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,17 @@
     return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
 }
 
-// Bold glyphs of 60 x 80 pixels, 75 apart, at 300 dpi, in a 420 x 140 rectangle.
-Pict boldRow(const std::string &text, int32_t stroke, std::vector<vqtest::PageBox> *boxes) {
-    // The fourth glyph ends at 20 + 3 * 75 + 60 - 1 = 304, which leaves the right part of the
-    // rectangle free for added noise.
-    vqtest::PageComposer composer(420, 140, 300);
-    std::vector<vqtest::PageBox> drawn = composer.row(text, 20, 30, 60, 80, 75, stroke);
+// Bold glyphs of 60 x 80 pixels, 75 apart, in a 420 x 140 rectangle of the given resolution. The
+// scale multiplies every length in pixels, the stroke included, so scale 2 at 600 dpi is the same
+// print as scale 1 at 300 dpi.
+Pict boldRow(const std::string &text, int32_t stroke, std::vector<vqtest::PageBox> *boxes,
+             int16_t dpi = 300, int32_t scale = 1) {
+    // At scale 1 the fourth glyph ends at 20 + 3 * 75 + 60 - 1 = 304, which leaves the right part
+    // of the rectangle free for added noise.
+    vqtest::PageComposer composer(420 * scale, 140 * scale, dpi);
+    std::vector<vqtest::PageBox> drawn =
+        composer.row(text, 20 * scale, 30 * scale, 60 * scale, 80 * scale, 75 * scale,
+                     stroke * scale);
     if (boxes != nullptr) *boxes = drawn;
     return composer.render();
 }
@@ -125,6 +131,8 @@
         int32_t W, H;
         bool rejected;
         const char *why;
+        // Last and with a default, so that only the cases at another resolution name it.
+        int16_t resolution = 300;
     };
     // Rejected and kept cases sit next to each other across a limit, with the other measures clear
     // of their own limits. Half a millimetre at 300 dpi is 5.9 pixels, between 5 and 6; a fifth of
@@ -140,9 +148,22 @@
         {64, 95, 4, 301, 101, false, "6080 < 30401 / 5 = 6080.2"},
         {64, 95, 3.9, 301, 101, true, "thinner than 4"},
         {30, 40, 3, 400, 140, true, "thickness 3"},
+        // Half a millimetre is 3.9 pixels at 200 dpi and 11.8 pixels at 600 dpi.
+        {2, 1, 4, 400, 140, true, "w + h = 3 is at most half a millimetre at 200 dpi", 200},
+        {2, 2, 4, 400, 140, false, "w + h = 4 is above it at 200 dpi", 200},
+        {6, 5, 4, 400, 140, true, "w + h = 11 is at most half a millimetre at 600 dpi", 600},
+        {6, 6, 4, 400, 140, false, "w + h = 12 is above it at 600 dpi", 600},
+        // The other limits are in pixels and do not move with the resolution.
+        {260, 10, 4, 400, 140, true, "w + h = 270 at 600 dpi", 600},
+        {259, 10, 4, 400, 140, false, "w + h = 269 at 600 dpi", 600},
+        {112, 100, 4, 400, 140, true, "a fifth of the rectangle at 600 dpi", 600},
+        {111, 100, 4, 400, 140, false, "less than a fifth at 600 dpi", 600},
+        {30, 40, 3.9, 400, 140, true, "thinner than 4 at 600 dpi", 600},
+        {30, 40, 4, 400, 140, false, "thickness 4 at 600 dpi", 600},
     };
     for (const Case &k : cases) {
-        EXPECT_EQ(eng::headLineCompRejected(k.w, k.h, k.thickness, k.W, k.H, 300), k.rejected)
+        EXPECT_EQ(eng::headLineCompRejected(k.w, k.h, k.thickness, k.W, k.H, k.resolution),
+                  k.rejected)
             << k.why;
     }
 }
@@ -228,6 +249,13 @@
              s.thicknessSum = 440;
          }},
         {"no component", 2, [](eng::HeadLineSums &s) { s.count = 0; }},
+        // For fixed pixels the final value is inversely proportional to the resolution. The 135.47
+        // of the base at 300 dpi becomes 140.14 at 290 dpi and 139.66 at 291 dpi.
+        {"final value above 140 at 290 dpi", 2,
+         [](eng::HeadLineSums &s) { s.resolution = 290; }},
+        {"final value below 140 at 291 dpi", 1,
+         [](eng::HeadLineSums &s) { s.resolution = 291; }},
+        {"no resolution", 2, [](eng::HeadLineSums &s) { s.resolution = 0; }},
     };
     for (const Case &k : cases) {
         // A fresh copy of the base for each case, so no change carries over to the next.
@@ -235,6 +263,39 @@
         k.change(s);
         EXPECT_EQ(eng::judgeHeadLineSums(s), k.result) << k.why;
     }
+}
+
+TEST(HeadingJudgeTest, FinalValueFollowsThePrintedSize) {
+    eng::HeadLineSums at300{};
+    at300.count = 4;
+    at300.unionWidth = 550;
+    at300.unionHeight = 176;
+    at300.maxWidth = 120;
+    at300.maxHeight = 160;
+    at300.areaSum = 76800;
+    at300.thicknessSum = 24;
+    at300.resolution = 300;
+    const double value = eng::headLineFinalValue(at300);
+    EXPECT_EQ(eng::judgeHeadLineSums(at300), 1);
+
+    // Two lengths are multiplied and one divides them, so half the printed size is half the value.
+    eng::HeadLineSums scaled = at300;
+    scaled.resolution = 600;
+    EXPECT_NEAR(eng::headLineFinalValue(scaled), value / 2, 1e-6);
+
+    // With twice the pixels in each direction the print is that of the first block again.
+    scaled.unionWidth *= 2;
+    scaled.unionHeight *= 2;
+    scaled.maxWidth *= 2;
+    scaled.maxHeight *= 2;
+    scaled.areaSum *= 4;
+    scaled.thicknessSum *= 2;
+    EXPECT_NEAR(eng::headLineFinalValue(scaled), value, 1e-6);
+    EXPECT_EQ(eng::judgeHeadLineSums(scaled), 1);
+
+    // The same numbers at 300 dpi are a print twice as large, with a final value of about 271.
+    scaled.resolution = 300;
+    EXPECT_EQ(eng::judgeHeadLineSums(scaled), 2);
 }
 
 TEST(HeadingJudgeTest, FourBoldCharactersPassAndThreeDoNot) {
@@ -269,6 +330,34 @@
     // An empty page is not an error: it builds with status 1 and is then judged as no heading.
     ASSERT_EQ(none.build(*vqtest::makeBits(420, 140, 300)), 1);
     EXPECT_EQ(eng::judgeHeadLineComps(&none.a), 2);
+}
+
+TEST(HeadingJudgeTest, ComposedPagesAreJudgedAtTheirResolution) {
+    struct Case {
+        int16_t dpi;
+        int32_t scale;
+        int result;
+        const char *why;
+    };
+    const std::vector<Case> cases = {
+        {300, 1, 1, "glyphs of 5.1 x 6.8 mm"},
+        {600, 2, 1, "the same print in twice the pixels"},
+        // Where strokes of 9 pixels meet, the thickness is at most 7, so the final value is at
+        // least 4800 / 14 * 25.4 / 50 = 174.
+        {50, 1, 2, "the pixels of the first page, six times as large in print"},
+    };
+    for (const Case &k : cases) {
+        std::vector<vqtest::PageBox> drawn;
+        Pict page = boldRow("EFHT", 9, &drawn, k.dpi, k.scale);
+        Analysis a;
+        ASSERT_EQ(a.build(*page), 1) << k.why;
+        EXPECT_EQ(a.a.resolution, k.dpi) << k.why;
+        EXPECT_EQ(eng::judgeHeadLineComps(&a.a), k.result) << k.why;
+        // Every glyph stays in the list, so a refusal is that of the block as a whole.
+        const auto kept = a.boxes();
+        ASSERT_EQ(kept.size(), 4u) << k.why;
+        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(sameBox(kept[i], drawn[i])) << k.why << i;
+    }
 }
 
 TEST(HeadingJudgeTest, StrokesOfSixPixelsAreRejectedAndOfSevenKept) {
